chooseMenu in the headless toolkit finds an item by its Name alone, so when two menus hold items of the same name, a test cannot choose the later one. Let it also accept a slash-separated path of names from the menu bar, such as "TrebleMenu/Clear". Names that work today must keep choosing the same item.

chooseMenu hands the name to findMenuItem, which compares each child's Name and then descends into that child, returning the first match. That is enough while names are unique in the menu bar. Suppose the bar holds BassMenu and then TrebleMenu, each with an item named "Clear". The name "Clear" always reaches the one under BassMenu, and the argument has no way to say that the other one is meant. Passing "TrebleMenu/Clear" today compares that whole string with every Name, finds nothing and returns false.

I want the path to be a second attempt, made only when no item carries the whole string as its Name. That way "Clear" still gives the item under BassMenu, and an item whose own Name contains a slash is still found as before. A name without a slash that the first search misses is missed again, because the path walk then looks only at the bar's direct children, which the first search has already covered. Existing tests that expect false for an absent item such as "EditUndo" therefore still get false.

For the walk itself I use MenuItem::Child at each level rather than findMenuItem for each part. A depth-first search per part would let a path skip levels, and that brings back the ambiguity the path is meant to remove. With direct children, "TrebleMenu/Clear" looks for TrebleMenu on the bar and for Clear directly under it, so it now chooses the second item and returns true. The raw pointer is safe to pass on, since the parent holds a counted reference to its child, and chooseMenu takes its own reference before calling choose.

If any part is missing, the walk ends with nullptr and chooseMenu returns false, as it does for an unknown name. An empty part, as in "TrebleMenu/", matches only a child whose Name is empty. A test should build the two menus above and check that "Clear" and "TrebleMenu/Clear" reach different items, that "TrebleMenu/Missing" returns false, and that an item literally named "A/B" wins over the path.

@@ -37,6 +37,19 @@
     if (MenuItem* found = findMenuItem(*child, name)) return found;
   }
   return nullptr;
+}
+
+// Follows a path such as "EditMenu/EditClear" from `root`: each part names a direct child of the
+// item before it, so items that share a Name in different menus can be told apart. nullptr when a
+// part is missing.
+MenuItem* findMenuPath(MenuItem& root, std::string_view path) {
+  MenuItem* item = &root;
+  for (;;) {
+    const size_t slash = path.find('/');
+    item = item->Child(path.substr(0, slash)).get();  // its parent keeps it alive
+    if (!item || slash == std::string_view::npos) return item;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -120,7 +133,9 @@
 bool HeadlessToolkit::chooseMenu(Window& window, std::string_view name) {
   const Ref<MenuBar>& bar = window.MenuBar();
   if (!bar) return false;
+  // An item's own Name wins, even one with a slash in it; only then is `name` read as a path.
   MenuItem* item = findMenuItem(*bar, name);
+  if (!item) item = findMenuPath(*bar, name);
   if (!item) return false;
   Ref<Object> keep(item);
   item->choose();
